When the user stops an undo partway, the warning only says that the batch is half done. Articles the undo has already looked at and left as they are go unmentioned. The warning should also say how many there are and which ones, so the user can check them.

Today avisar looks up the last batch of the window and, if it exists and is not marked acabado, warns with kTxAMedias and the batch's article count. That is all it says, even when the interrupted work is an undo that this object has just run. By then vuelta_->hecho().fuera may already hold articles that the undo left alone. Only decirHecho reads that list, and it reports on finished work. A resumed undo probably starts with a fresh Vuelta, so the articles skipped before the stop would then not be reported at all.

decirHecho already has the right form for this: the sentence, then kTxDeshechoFuera with the number of articles, then one line of section and code per article as the detail. I want avisar to say the same thing in the same way, so the formatting moves into a file-local function, decirConFuera, that both use. The class declaration and the texts can stay as they are. With an empty list the function gives the plain warning.

The windows also call avisar themselves, probably when they open, so it must not pick up a list that belongs to something else. vuelta_ may be null, and it may belong to an earlier batch. I therefore use its list only when vuelta_ exists and lote_ equals the numero of the batch being reported. In any other case the list is empty and the warning is the one given today.

Take an undo stopped after it has left out section 1, code 12. The present warning is the kTxAMedias text with no detail. The new one adds a space and the kTxDeshechoFuera text for 1 article, with the detail "001  0000012". If nothing was left out, both versions give the same warning. A test should pin down both of these cases, and also a newly created Deshacedor that finds an unfinished batch, where no articles may be listed. The warning after a finished undo must keep its wording and its detail.

@@ -50,11 +50,25 @@
   return ultimo && *ultimo;
 }
 
+// Warns with `dicho`. If an undo left articles out, adds their number, and as the detail one line
+// of section and code per article.
+static void decirConFuera(ventanas::Ventana& v, const QString& dicho,
+                          const std::vector<articles::ClaveArticulo>& fuera) {
+  if (fuera.empty()) return v.decirDuda(dicho);
+  QStringList cuales;
+  for (const auto& c : fuera) cuales << Ceros(c.seccion, 3) + u"  "_s + Ceros(c.codigo, 7);
+  v.decirDuda(dicho + u' ' + v.t(kTxDeshechoFuera, static_cast<int>(fuera.size())),
+              cuales.join(u'\n'));
+}
+
 void Deshacedor::avisar() {
   const auto ultimo = lotes_.ultimo(v_.nombre());
   // Warns only when the last batch exists and is not marked `acabado`, giving its article count.
-  if (ultimo && *ultimo && !(*ultimo)->acabado)
-    v_.decirDuda(v_.t(ventanas::kTxAMedias, static_cast<int>((*ultimo)->articulos)));
+  if (!ultimo || !*ultimo || (*ultimo)->acabado) return;
+  // If its undo was begun here, the articles left out so far are named too.
+  const bool suya = vuelta_ && lote_ == (*ultimo)->numero;
+  decirConFuera(v_, v_.t(ventanas::kTxAMedias, static_cast<int>((*ultimo)->articulos)),
+                suya ? vuelta_->hecho().fuera : std::vector<articles::ClaveArticulo>{});
 }
 
 void Deshacedor::deshacerUltimo(std::function<void()> alAcabar) {
@@ -123,10 +137,7 @@
   // per article.
   const auto fuera = vuelta_ ? vuelta_->hecho().fuera : std::vector<articles::ClaveArticulo>{};
   if (fuera.empty()) return v_.decirBien(dicho);
-  QStringList cuales;
-  for (const auto& c : fuera) cuales << Ceros(c.seccion, 3) + u"  "_s + Ceros(c.codigo, 7);
-  v_.decirDuda(dicho + u' ' + v_.t(kTxDeshechoFuera, static_cast<int>(fuera.size())),
-               cuales.join(u'\n'));
+  decirConFuera(v_, dicho, fuera);
 }
 
 bool Deshacedor::acabarYa() {
